When a retention deletion fails and its write cannot be ended cleanly, the operator learns only why the deletion failed. The result's error should also warn that the store file is not whole yet, and why, because a copy taken then may be damaged.

On failure, DeleteExpired calls EndFailedWrite(db, storeFile), ignores the return value and passes no error pointer. RecordStore.h documents that this function returns false, with an error, when the journal is still there. It also says that a copy of the store file taken in that state would be damaged. The code therefore has a way to learn about the one state that needs the operator's care, but drops it. r.error keeps only the text of the first failure, which reads like an ordinary failure that left the file intact.

I want the warning in r.error, because RetentionResult already carries its failure text there and DeleteExpired's signature can stay as it is. Replacing r.error with the second reason would hide why the deletion failed, so the warning goes on a new line after it. A small helper next to run makes the call and appends the text. The helper runs after r.error is filled from db.lastError(), since ending the write uses the same connection and may overwrite its last error.

Suppose r.error is "disk is full" and EndFailedWrite returns false with "disk I/O error". Today the result says just "disk is full". With the change it has that line first, then a second line with the Chinese warning that ends in "disk I/O error". If EndFailedWrite returns true, the error stays "disk is full" exactly. If r.error happens to be empty, the warning stands alone without a leading line break.

The counts stay zero in both cases. The comment there needs more care, though: with a journal still present, the deletion is undone only when the journal is played back, so "nothing is left in the store" is too strong. A test should pin down that an ordinary failure keeps its error text unchanged. It should also check that a journal that cannot be played back yields both lines, with ok false and zero counts. How to provoke that second state reliably still has to be worked out.

@@ -32,6 +32,19 @@
     if (!ok && error)
         *error = StoreErrorText(q.lastError());
     return ok;
+}
+
+// Ends the failed write of a deletion. When its journal is still there afterwards, the store file
+// alone is not whole and a copy of it may be damaged: the operator is told so, with the reason,
+// on a line after the error of the deletion itself.
+void endFailedDeletion(QSqlDatabase db, const QString& storeFile, QString* error)
+{
+    QString reason;
+    if (EndFailedWrite(db, storeFile, &reason))
+        return;
+    if (!error->isEmpty())
+        *error += QLatin1Char('\n');
+    *error += QStringLiteral("警告：存储文件尚未恢复完整，此时复制该文件可能得到损坏的副本：") + reason;
 }
 } // namespace
 
@@ -92,8 +105,10 @@
     }
     if (ok)
         r.error = StoreErrorText(db.lastError());
-    EndFailedWrite(db, storeFile);
-    // Nothing of the deletion is left in the store, so the counts are zero.
+    // After r.error is set, because ending the write can change the connection's last error.
+    endFailedDeletion(db, storeFile, &r.error);
+    // Nothing of the deletion is committed, and a journal still there undoes it once it is played
+    // back, so the counts are zero.
     r.readings = r.holders = 0;
     return r;
 }
